When a sweep's bands hold no ink, the load-sweep command can go out with a left data edge to the right of its right edge. `SendSweep` brings a negative data end up to 0 but passes the data start on as it is, so a blank sweep can claim to start at the far end of the row and end at byte 0. The printer should get an empty extent at 0 instead. Sweeps whose data start does not lie beyond their data end must keep the edges they send today.

`SendSweep` fills a `dalmor::SweepExtent` from two values of the band list. The left byte is `GetDataStart()` unchanged, and the right byte is `GetDataEnd()` clamped so that it is never below 0. The clamp shows that a list without data was considered, because a data end of -1 would otherwise become a huge unsigned number. Only one of the two edges is treated that way, though, and the start has its own "no data" value, which goes straight into the packet.

That value is a large one. A band begins with a data start of 0xFFFF and a data end of -1, and a blank row made by `MakeEmpty` deliberately puts its data start at the row's end. A sweep over such bands is not an error either: the swath builder reports "no data" separately from a refusal, so `BuildSweepData` does not throw for it. The load-sweep command for such a sweep therefore probably still goes out, although the shared writer's sweep loop is worth checking on that point.

With a start of 600 and an end of 0, the present lines give `leftByte` 600 and `rightByte` 0, which is an extent of negative width. With 0xFFFF and -1 they give 65535 and 0. Under the new lines both inputs give 0 and 0. A sweep with ink from byte 40 to byte 320 gives 40 and 320 before and after, so ordinary pages send the same edges as now.

I compare start and end as signed 32-bit values before anything is converted to unsigned. `GetDataStart()` returns a `std::uint16_t`, so the start is never negative, and any negative end is smaller than any start. The single test `start > end` therefore covers the -1 case as well, and the separate clamp has nothing left to do. When the test holds, the function returns the extent with the zero edges that `SweepExtent` starts with. I keep the comparison strict on purpose: equal edges already describe an empty extent that is not inverted, so they go out as they do today.

One alternative is to lower the left edge to the right one with `std::min`. For any end of 0 or less it gives the same result, but it hides the reason, and with a positive end below the start it would leave an empty extent at an arbitrary position. Another is to send no load-sweep command at all for a blank sweep. That would change the number of packets and the reference numbers that follow, and the held sweep data goes out one sweep behind, so it is far too much for a wrong pair of numbers. The packet keeps its layout and length here, because only the two edge values differ.

I move the making of the extent into a small file-local function, `ExtentOfBands`, so that the edge rule and the note on the 1/2400 layout stand together and `SendSweep` is left with sending. `fine` stays false for the same reason as now. With the `std::max` call gone, `<algorithm>` is no longer needed, and `<cstdint>` comes in for the fixed-width types that the function names. No signature changes, so callers have nothing to adapt.

A test should send a sweep over blank bands only and check that both edges in the load-sweep packet describe 0, ideally with bands from `MakeEmpty`, since those carry the row's end as their start. A second case should mix blank rows with one inked row and check that the inked row's edges still go out, because the list's start is the smallest of its bands' starts, as far as I can infer. A third should pin an ordinary inked sweep, so that its bytes stay as they are.

@@ -1,10 +1,30 @@
 #include "dalmor/CDalmorJobWriter.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <new>
 
 #include "dalmor/DalmorPackets.h"
 #include "zemvi_encap/CZeltException.h"
+
+namespace {
+
+// The extent a load-sweep command states for the sweep's bands.  Bands
+// without ink have their data start beyond their data end (the row's end or
+// 0xFFFF against 0 or -1): they get the empty extent at 0, not an inverted one.
+dalmor::SweepExtent ExtentOfBands(const CRasterBandList& bands) {
+    dalmor::SweepExtent extent;
+    // The 1/4800 layout needs a writer mode of 2 and a page variant of 2:
+    // this module's writers all have mode 1, so sweeps take the 1/2400 one.
+    extent.fine = false;
+    const std::int32_t start = bands.GetDataStart();
+    const std::int32_t end = bands.GetDataEnd();
+    if (start > end) return extent;
+    extent.leftByte = static_cast<std::uint32_t>(start);
+    extent.rightByte = static_cast<std::uint32_t>(end);
+    return extent;
+}
+
+}  // namespace
 
 std::unique_ptr<CZemviJobWriterBase> MakeDalmorJobWriter(const ModuleProfile& profile, int model, int mode) {
     return std::make_unique<CDalmorJobWriter>(profile, model, mode);
@@ -50,11 +70,6 @@
 SweepData* CDalmorJobWriter::TakeReadySweep() { return sweeps_.TakeReadySweep(); }
 
 void CDalmorJobWriter::SendSweep(const SweepRecord& record, const CRasterBandList& bands) {
-    dalmor::SweepExtent extent;
-    // The 1/4800 layout needs a writer mode of 2 and a page variant of 2:
-    // this module's writers all have mode 1, so sweeps take the 1/2400 one.
-    extent.fine = false;
-    extent.leftByte = bands.GetDataStart();
-    extent.rightByte = static_cast<std::uint32_t>(std::max(bands.GetDataEnd(), 0));
+    const dalmor::SweepExtent extent = ExtentOfBands(bands);
     Send(dalmor::LoadSweep(Reference().Next(), SweepFields(record, dalmor::SlotsWithData(record, bands)), extent));
 }
